mapSchemas misreads q-quoted string literals such as q'[it's omra.a]'. An apostrophe inside one ends the literal early, so text in the string gets its schema renamed while real names after it are missed. These literals, including the nq form, should be copied unchanged, so that installation scripts keep their data.

In mapSchemas, the branch for words takes the q of q'[...]' as an ordinary name. It is not followed by '.', so it is appended as it stands and the scan resumes at the quote. From there the text is probably handled like any other single-quoted literal, which ends at the next lone apostrophe. That is wrong for this form, where the literal ends only at the closing delimiter followed by a quote and an apostrophe inside needs no doubling.

With OMRA mapped to OMRA2, take select q'[it's omra.a]' from omra.b. Today the literal ends after it', so omra.a is rewritten to OMRA2.a inside the string. The quote after ] then opens a new literal that runs to the end, and omra.b stays unmapped. The result is select q'[it's OMRA2.a]' from omra.b, wrong in both places. With the change, the output is select q'[it's omra.a]' from OMRA2.b. The console and the shell both pass their text through mapSchemas when mappings are set, so either could change data and miss a table without any message.

The word branch is the right place for the check, because only there is the whole prefix known. Comparing the complete word with q and nq, without regard to case, keeps a name that merely ends in q from being taken for the prefix. Looking backwards from the quote would need a second test for where the word begins. The four bracket characters close with their counterparts, and any other accepted delimiter closes with itself, so nq'!it's omra.a!' works as well.

A literal with no closing delimiter runs to the end of the text, so a malformed q'x' now also leaves whatever follows it unmapped. When the quote is the last character, or a blank or a byte of 0x80 or more follows it, the word goes through the existing path as before. I leave such bytes out because one byte may be only part of a UTF-8 character. Tests should pin down the example above, the nq and upper-case prefixes, a delimiter that closes with itself, an unterminated literal, and a word such as xq before a normal literal.

@@ -24,6 +24,20 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// End of a literal like q'[it's]' or q'!it's!', given the position of its opening quote. Only the closing
+// delimiter plus a quote ends it; without one it runs to the end of the text. npos when no usable
+// delimiter (ASCII, not blank) follows the quote.
+std::size_t qLiteralEnd(std::string_view sql, std::size_t quote) {
+  if (quote + 1 >= sql.size()) return std::string_view::npos;
+  const char open = sql[quote + 1];
+  const auto code = static_cast<unsigned char>(open);
+  if (std::isspace(code) || code >= 0x80) return std::string_view::npos;
+  const std::size_t pair = std::string_view("[{(<").find(open);
+  const char closing[] = {pair == std::string_view::npos ? open : "]})>"[pair], '\''};
+  const std::size_t e = sql.find(std::string_view(closing, 2), quote + 2);
+  return e == std::string_view::npos ? sql.size() : e + 2;
 }
 
 // Mapping names must be pure ASCII: the loop turns down bytes of 0x80 or more, although
@@ -88,6 +102,14 @@
       std::size_t j = i + 1;
       while (j < n && isIdentChar(sql[j])) ++j;
       const std::string_view word = sql.substr(i, j - i);
+      // q'[...]' and nq'[...]' are literals in which a single quote needs no doubling: copied whole.
+      if (j < n && sql[j] == '\'' && (base::iequalsAscii(word, "q") || base::iequalsAscii(word, "nq"))) {
+        const std::size_t end = qLiteralEnd(sql, j);
+        if (end != std::string_view::npos) {
+          copyUntil(end);
+          continue;
+        }
+      }
       bool replaced = false;
       // Only a word directly followed by '.' is compared. With OMRA=OMRA2, "omra.t" becomes
       // "OMRA2.t", while "omra .t" and a column named omra stay as typed. In "x.omra.t" both x and
